AddFile silently skips the name of an existing folder, so a caller who passes "C:\docs" gets an archive without those files and no sign of it. A folder's name should add what the mask "*" in that folder adds. An empty name stays skipped.

AddFile turns the name into a full path and returns early unless fs::FileExists accepts that path or it holds "*" or "?". FileExists answers true for a file and not for a folder, so a folder's plain path fails both conditions. The comment above the check speaks of a name that does not exist, yet an existing folder is dropped in the same way. Callers can already write the folder followed by "*", and the tests do so, but nothing tells them that the bare folder is ignored.

I translate a folder into that mask before the check, in a small helper beside Current. The rest of AddFile then needs no second path: the mask passes the existing wildcard condition and becomes CurrAddFName like any other. The alternative is to list the folder and add its files one by one, but that would duplicate the matching that the archiver already does for masks. Whether subfolders are entered remains the archiver's decision, exactly as for a mask that the caller writes out.

With "C:\docs" as an existing folder, full is "C:\docs" today, it contains no wildcard, and AddFile returns. With the helper, full becomes "C:\docs\*" and goes on to the try block. "C:\docs\" gives the same mask, because AddBackslash does not add a second separator. For "C:\docs\a.txt" the helper returns the plain full path, so a file is handled as it is now, and a missing file is still skipped.

The empty name needs care, because FullPath probably resolves it to the current directory. Without a guard, an empty string would suddenly pack that whole directory, so the helper leaves it as a plain path and the check skips it. A caller who joins a folder and an empty file name does now add the folder's content, which follows from the request. A test should compare the members added through a folder's name, with and without the trailing backslash, with those added through its "*" mask, and should check that an empty name adds no member.

@@ -17,6 +17,15 @@
 std::unique_ptr<ZipArchiver>& Current() {
     static std::unique_ptr<ZipArchiver> current;
     return current;
+}
+
+// The path or mask that AddFile works with: a folder stands for the mask "*" in it, so "C:\docs"
+// gives "C:\docs\*"; any other name gives its full path.
+std::wstring PathToAdd(const std::wstring& FileName) {
+    std::wstring full = fs::FullPath(FileName);
+    // An empty name is no folder, even where its full path is the current directory.
+    if (FileName.empty() || !fs::DirectoryExists(full)) return full;
+    return AddBackslash(full) + L"*";
 }
 
 }  // namespace
@@ -62,9 +71,10 @@
 }
 
 void TConsoleZipObject::AddFile(const std::wstring& FileName) {
-    std::wstring full = fs::FullPath(FileName);
+    std::wstring full = PathToAdd(FileName);
     // A name that neither exists nor holds "*" or "?" is skipped silently and leaves Success
-    // unchanged; a mask such as "*.txt" goes on to AddFiles.
+    // unchanged, and so is an empty one; a mask such as "*.txt" goes on to AddFiles, and so does
+    // a folder, which is a mask by now.
     if (!fs::FileExists(full) && full.find_first_of(L"*?") == std::wstring::npos) return;
     CurrAddFName = full;
     try {
